The `DamageBlit` scenarios can only blit canvases of the screen's own size, and the one case with a second canvas is a fixed sequence in the test body. That case never compares the presented picture with the model, and its frames are missing from the frame number in failure messages. Extend the scenarios to smaller and larger canvases, a canvas created again after the screen has settled, one canvas blitted twice in a frame, and two canvases over many frames. Every frame should check the back buffer and the presented picture, and report its true number.

The job of `DamageBlit` is to catch a blit that skips a pixel it should have laid. The risk in such a blit lies in what it remembers between frames: which canvas it laid, where, at what intensity, and how long ago each pixel changed. The present scenarios vary place, intensity and colour well, but they hardly vary the canvas itself. Apart from one special case, everything happens on canvas 0, which is created once at `Width` by `Height`.

The special case is `Act::OtherCanvas`. It is a step with no parameters whose whole content sits in the switch: it creates canvas 1, draws one ring on it, and runs three frames that blit canvas 1 and then canvas 0. Any other arrangement of two canvases would need another enumerator with another hard-coded body. That is why the scenario table has only one such case.

That branch is also weaker than the ordinary `Act::Blit` branch. `Act::Blit` compares `Words()` with `model_` and then compares `HeadlessShownImage()` with `model_`. `Act::OtherCanvas` makes only the first comparison. A present that sent too little after two blits in one pass would go unnoticed in those three frames, and the following `Blits(3)` might cover it up.

The frame number is wrong there too. The branch writes `<< "frame " << ++frame` after the assertion, and gtest evaluates the streamed operands only when the assertion fails. In `two_canvases_in_turn` the counter stands at 40 after `Blits(Settled)`. If the third two-canvas frame failed, the message would say 41, although it is frame 43. If all three pass, the first frame of the closing `Blits(3)` is reported as 41 when it is really 44.

I want a frame to be data, like the rest of a scenario. A small `Layer` holds a canvas number, a position and an intensity, and a step of kind `Act::Frames` carries a list of layers and a repeat count. `Blits` stays as the short form for canvas 0 and builds a single layer, so the existing scenarios that use it read as before. The old two-canvas case becomes a table entry with the same canvas, the same ring, the same three frames in the same order, and the same closing blits.

Creating a canvas becomes a step as well, with a number, a width and a height. `CreateCanvas` frees the canvas that already has the number, so this one step covers both a second canvas and a replacement for canvas 0. The test still creates the screen-sized canvas 0 up front, so scenarios that do not care about size need no extra step.

I considered adding one enumerator per new situation, in the style of `OtherCanvas`. That would copy the blend pass, the present and the comparisons several times, and the copies have already drifted apart once. Putting those into one fixture function, `CheckFrame`, means every frame gets both comparisons. It also increments the counter before either assertion, so the 44th frame reports 44 whatever came before it.

The model has to change before other canvas sizes make sense. `BlendModel` clips against `Width` and `Height` and indexes the canvas with a stride of `Width`. Take a canvas of 60 by 30, which has 1800 words. For canvas pixel (0, 1) the present code reads index 150, which is really pixel (30, 2) of that canvas, and from row 12 on it reads index 1800 and beyond, past the end of the vector. With the store's own width as the stride, the same pixel is read at index 60, and the clip stops at row 30. The loops over `i` and `j` keep the screen size, because they walk over the screen.

For the small canvas I let the screen settle with the canvas at (45, 7), draw again, and then move it to (120, 30), where only part of it is on the screen. For the large one, 200 by 64 at (-25, -10), the visible canvas columns are 25 to 174. A ring centred at column 187 with radius 10 therefore lies entirely out of sight when it is drawn. Moving the canvas to (-50, -20) brings columns 50 to 199 into view, so the ring must appear at once. A blit that consumed the change while it was clipped away would fail there.

Recreating canvas 0 after settling targets stale memory of the canvas. The new canvas starts transparent, so the screen has to keep the old ring for three frames. A ring in another colour is then drawn at the same place, and it must start to blend at once. If what the blit knew of the previous canvas 0 were carried over, these pixels could be taken for settled.

Two layers over the same pixels test the other half of the settling rule, which also requires that nothing else has written the pixel. Where two rings of different colours overlap, each blit moves the value that the other one left, so forty frames do not bring the screen to rest between blits. A single canvas blitted at two offsets in one frame does the same with only one canvas to remember. After each long run I change the ring and continue, then return to the plain blit of canvas 0, since going back to one layer is another place where old state could mislead the blit.

All of these expectations follow from the pixel rules that the model already applies: a transparent canvas pixel leaves the screen word alone, and any other is blended with `BlendPixel32` or `BlendPixel16`. I do not assert how much the blit skips, only that the result is identical. The suite runs every scenario at 32 and at 16 bits, so each new entry gives two tests. The scenarios mostly use intensity 30, the value for which the settling bounds are stated.

Some smaller pieces have to move with this. `Width` and `Height` become namespace constants, because the scenario table now needs them and it stands before the fixture. `Step` gets its canvas number and its layers as trailing members with default values, so the short initialisers for `Clear`, `RawPixel` and `Transparent` stay valid and mean canvas 0. Its comment no longer mentions a pixel word, since the raw write takes its word from the bit depth. Finally, `CheckFrame` uses `ASSERT_EQ`, which returns only from that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test at the first wrong frame.

@@ -73,14 +73,22 @@
   EXPECT_LT(SettleBlits565, SettleBlits32);
 }
 
-// What a test does between blits.
-enum class Act { Ring, Blit, Clear, RawPixel, Transparent, OtherCanvas };
+// What a test does, step by step.
+enum class Act { Canvas, Ring, Frames, Clear, RawPixel, Transparent };
+
+// One blit of a frame.
+struct Layer {
+  int32_t number;  // of the canvas
+  int32_t x, y, intensity;
+};
 
 struct Step {
   Act act;
-  int32_t a, b, c;  // ring: x, y, radius; blit: x, y, intensity; pixel: x, y, word; else colour
-  uint32_t colour;  // ring colour
-  int32_t times;    // blits
+  int32_t a, b, c;  // canvas: width, height; ring: x, y, radius; pixel: x, y
+  uint32_t colour;  // of the ring or the clear, or the one made transparent
+  int32_t times;    // frames
+  int32_t number = 0;              // the canvas made, drawn on or written
+  std::vector<Layer> layers = {};  // the blits of each frame, in order
 };
 
 struct Scenario {
@@ -88,9 +96,22 @@
   std::vector<Step> steps;
 };
 
-Step Ring(int32_t x, int32_t y, int32_t radius, uint32_t colour) { return {Act::Ring, x, y, radius, colour, 1}; }
+// The screen's size, and that of canvas 0 when a scenario starts.
+constexpr int32_t Width = 150, Height = 44;
+
+// Makes canvas number, in place of the one there.
+Step MakeCanvas(int32_t number, int32_t width, int32_t height) {
+  return {Act::Canvas, width, height, 0, 0, 1, number, {}};
+}
+Step Ring(int32_t x, int32_t y, int32_t radius, uint32_t colour, int32_t number = 0) {
+  return {Act::Ring, x, y, radius, colour, 1, number, {}};
+}
+Step Frames(int32_t times, const std::vector<Layer>& layers) {
+  return {Act::Frames, 0, 0, 0, 0, times, 0, layers};
+}
+// Frames of canvas 0 alone.
 Step Blits(int32_t times, int32_t x = 0, int32_t y = 0, int32_t intensity = 30) {
-  return {Act::Blit, x, y, intensity, 0, times};
+  return Frames(times, {{0, x, y, intensity}});
 }
 
 // Longer than either bound: the screen has settled under the canvas.
@@ -115,15 +136,33 @@
        {Ring(40, 20, 15, 0xFF8040), Blits(Settled), {Act::Transparent, 0, 0, 0, 0xFFFFFF, 0},
         Blits(3)}},
       {"two_canvases_in_turn",
-       {Ring(40, 20, 15, 0xFF8040), Blits(Settled), {Act::OtherCanvas, 0, 0, 0, 0, 0}, Blits(3)}},
+       {Ring(40, 20, 15, 0xFF8040), Blits(Settled), MakeCanvas(1, Width, Height),
+        Ring(60, 20, 10, 0x00FF00, 1), Frames(3, {{1, 0, 0, 30}, {0, 0, 0, 30}}), Blits(3)}},
+      {"two_canvases_for_long",
+       // Where the rings overlap, each blit moves what the other one left.
+       {Ring(40, 20, 15, 0xFF8040), MakeCanvas(1, Width, Height), Ring(50, 20, 15, 0x00FF00, 1),
+        Frames(Settled, {{0, 0, 0, 30}, {1, 0, 0, 30}}), Ring(50, 20, 15, 0x000000, 1),
+        Frames(3, {{0, 0, 0, 30}, {1, 0, 0, 30}}), Blits(3)}},
+      {"one_canvas_twice_in_a_frame",
+       {Ring(40, 20, 15, 0xFF8040), Frames(Settled, {{0, 0, 0, 30}, {0, 12, 6, 30}}),
+        Ring(40, 20, 15, 0x20C0FF), Frames(3, {{0, 0, 0, 30}, {0, 12, 6, 30}}), Blits(3)}},
+      {"canvas_made_anew_after_settling",
+       // The new canvas is transparent: the old ring stays until the next one.
+       {Ring(40, 20, 15, 0xFF8040), Blits(Settled), MakeCanvas(0, Width, Height), Blits(3),
+        Ring(40, 20, 15, 0x20C0FF), Blits(3)}},
+      {"canvas_smaller_than_the_screen",
+       {MakeCanvas(0, 60, 30), Ring(30, 15, 10, 0xFF8040), Blits(Settled, 45, 7),
+        Ring(20, 12, 8, 0x20C0FF), Blits(3, 45, 7), Blits(3, 120, 30)}},
+      {"canvas_larger_than_the_screen",
+       // The second ring is drawn out of sight, right of the screen's edge.
+       {MakeCanvas(0, 200, 64), Ring(100, 35, 20, 0xFF8040), Blits(Settled, -25, -10),
+        Ring(187, 50, 10, 0x20C0FF), Blits(3, -25, -10), Blits(3, -50, -20)}},
   };
 }
 
 class DamageBlit : public HeadlessTest,
                    public ::testing::WithParamInterface<std::tuple<Scenario, int32_t>> {
  protected:
-  static constexpr int32_t Width = 150, Height = 44;
-
   void Open(int32_t bits) {
     SetHeadlessScreen(Width, Height, bits);
     InitGraphics();
@@ -150,23 +189,42 @@
     return words;
   }
 
-  // Every canvas pixel of canvas number over the model, the plain way.
-  void BlendModel(int32_t number, int32_t x, int32_t y, int32_t intensity) {
-    const std::vector<uint32_t> canvas = CanvasPixels(number);
-    const auto k = static_cast<uint32_t>(intensity) & 0xFFu;
+  // Every pixel of the layer's canvas over the model, the plain way.
+  void BlendModel(const Layer& layer) {
+    const CanvasStore& store = *FindCanvas(layer.number)->store;
+    const std::vector<uint32_t> canvas = CanvasPixels(layer.number);
+    const auto k = static_cast<uint32_t>(layer.intensity) & 0xFFu;
     for (int32_t j = 0; j < Height; ++j) {
       for (int32_t i = 0; i < Width; ++i) {
-        const int32_t ci = i - x, cj = j - y;
-        if (ci < 0 || cj < 0 || ci >= Width || cj >= Height) continue;
+        const int32_t ci = i - layer.x, cj = j - layer.y;
+        if (ci < 0 || cj < 0 || ci >= store.width || cj >= store.height) continue;
         uint32_t& word = model_[static_cast<size_t>(j) * Width + i];
-        const uint32_t c = canvas[static_cast<size_t>(cj) * Width + ci];
+        const uint32_t c = canvas[static_cast<size_t>(cj) * store.width + ci];
         word = bits_ == 32 ? BlendPixel32(word, c, k)
                            : BlendPixel16(static_cast<uint16_t>(word), static_cast<uint16_t>(c), k);
       }
     }
   }
 
+  // Blits the layers in one pass and presents them, then holds the back
+  // buffer and the presented picture against the model.
+  void CheckFrame(const std::vector<Layer>& layers) {
+    BeginBlendPass();
+    for (const Layer& layer : layers) {
+      BlendCanvasToScreen(layer.number, layer.x, layer.y, layer.intensity);
+    }
+    EndBlendPass();
+    PresentFrame();
+    for (const Layer& layer : layers) BlendModel(layer);
+    ++frame_;
+    ASSERT_EQ(Words(), model_) << "frame " << frame_;
+    const BackBuffer& buffer = *SoftwareBackBuffer();
+    ASSERT_EQ(Words(HeadlessShownImage().data(), buffer.pitch), model_)
+        << "presented, frame " << frame_;
+  }
+
   int32_t bits_ = 32;
+  int32_t frame_ = 0;  // the last frame presented, counted from 1
   std::vector<uint32_t> model_;
 };
 
@@ -175,49 +233,27 @@
   Open(std::get<1>(GetParam()));
   KeepHeadlessShownImage(true);
   ASSERT_NE(CreateCanvas(0, Width, Height, 1), nullptr);
-  int32_t number = 0;
-  int32_t frame = 0;
   for (const Step& step : scenario.steps) {
     switch (step.act) {
+      case Act::Canvas:
+        ASSERT_NE(CreateCanvas(step.number, step.a, step.b, 1), nullptr);
+        break;
       case Act::Ring:
-        DrawRing(number, 1, step.colour, step.a, step.b, step.c);
+        DrawRing(step.number, 1, step.colour, step.a, step.b, step.c);
         break;
       case Act::Clear:
         ClearBackBuffer(step.colour);
         model_ = Words();
         break;
       case Act::RawPixel:
-        SetCanvasPixel(number, step.a, step.b, bits_ == 32 ? 0xFFFF0000u : 0xFC00u);
+        SetCanvasPixel(step.number, step.a, step.b, bits_ == 32 ? 0xFFFF0000u : 0xFC00u);
         break;
       case Act::Transparent:
-        ApplyTransparentColour(FindCanvas(number)->store, step.colour);
-        break;
-      case Act::OtherCanvas:
-        ASSERT_NE(CreateCanvas(1, Width, Height, 1), nullptr);
-        DrawRing(1, 1, 0x00FF00, 60, 20, 10);
-        for (int32_t n = 0; n < 3; ++n) {
-          BeginBlendPass();
-          BlendCanvasToScreen(1, 0, 0, 30);
-          BlendCanvasToScreen(0, 0, 0, 30);
-          EndBlendPass();
-          PresentFrame();
-          BlendModel(1, 0, 0, 30);
-          BlendModel(0, 0, 0, 30);
-          ASSERT_EQ(Words(), model_) << "frame " << ++frame;
-        }
-        break;
-      case Act::Blit:
+        ApplyTransparentColour(FindCanvas(step.number)->store, step.colour);
+        break;
+      case Act::Frames:
         for (int32_t n = 0; n < step.times; ++n) {
-          BeginBlendPass();
-          BlendCanvasToScreen(number, step.a, step.b, step.c);
-          EndBlendPass();
-          PresentFrame();
-          BlendModel(number, step.a, step.b, step.c);
-          ++frame;
-          ASSERT_EQ(Words(), model_) << "frame " << frame;
-          const BackBuffer& buffer = *SoftwareBackBuffer();
-          ASSERT_EQ(Words(HeadlessShownImage().data(), buffer.pitch), model_)
-              << "presented, frame " << frame;
+          ASSERT_NO_FATAL_FAILURE(CheckFrame(step.layers));
         }
         break;
     }
